The service's help and start-up messages leave an operator guessing. `--help` puts three options below the long list of settings and does not give the accepted ranges of `max_connections`, `workers` and `hash_workers`, the default reset page, or the exit status. A number outside one of those ranges is changed without a word. When a required setting is absent, the message does not say which one, and an unreadable file is not tied to its option. The help should be complete and easy to scan, and these messages should name the option or setting at fault. Accepted values and defaults stay as they are.

The help text is the only description of the settings that an operator gets from the program itself, so I start there. At present the settings hang under `--config`, and `--threads`, `--access-log` and `--help` come after them. Someone scanning for options reads past a dozen settings before finding the last three. If I add detail to the settings without changing the order, those options only sink further.

I therefore want `--config` to be the last option. `--threads`, `--access-log` and `--help` move up to follow `--db-password-file`, and the settings then close the option list as a block of their own. The order of options in the help has no effect on how arguments are read, so this is purely a matter of reading. The `--threads` entry also gains its range, 1 to 1024, and the `--help` entry mentions `-h`.

Inside the settings block I group by what an operator is working on: accounts, password reset mails, and load. Today `outbox_dir` sits four entries away from `smtp_url`, although one is the fallback of the other. Once they are adjacent, the text can say plainly that mails go to the folder when there is no relay or when the relay fails. The key names do not change, because existing configuration files depend on them.

Several entries are also incomplete. `reset_url` shows no default, and `outbox_dir` says "beside the database", which means little when the database is a PostgreSQL URL. I describe the first as `/reset` at the `--listen` address and port, and the second as the working directory in the PostgreSQL case. Both descriptions have to be checked against the code in `main()` that derives these fallbacks, as does the extra detail about descriptor limits below 512.

The ranges matter most, because the code enforces them silently. `max_connections` is clamped to 16 through 1000000, `workers` to 1 through 256, and `hash_workers` to 0 through 256. The help mentions none of these bounds. With `workers = 500` the service starts with 256 threads for database requests, and nothing tells the operator that the file and the running service disagree.

Documenting the bounds is half of the answer, and the other half is to say when one of them applies. I considered refusing such a value as a usage error, but a configuration that starts today would then stop starting, which is too harsh for a change of text. Keeping the clamp and reporting it preserves the result. The program already has a similar message for when the descriptor limit lowers `max_connections`, so the wording can follow it.

The three clamps share one shape, so a small local lambda, `ranged`, reads the integer, clamps it and logs when the two differ. With `workers = 500` it logs "workers 500 is outside 1 to 256; using 256" and returns 256, as before. With `max_connections = -1` the result is still 16, and the log now says so. The clamp must still happen on the `int`, before the cast to `size_t`, and the comment that explains this stays in substance.

Absent keys must stay quiet. The fallbacks are 20000 for `max_connections`, the initial value of `options.workers`, which is 16, and 0 for `hash_workers`. Each lies inside its range, so the given and used values are equal and nothing is logged. Zero needs care for `hash_workers`, since it means half the cores. The help therefore gives the range as 0 to 256 and explains 0, so that it agrees with the message.

A value that is not a whole number is a different case. `getInt` returns the fallback for it, so `ranged` cannot tell it from an absent key. I do not try to detect it here. The help states the rule instead, together with the fact that an empty environment variable leaves the file's value in place. Both follow from how `Settings` documents itself.

The message about required settings is the next weak spot. It always lists `service_credential`, `key1` and `key2`, whichever of them is empty. If a file gives the first two and misspells `key2`, the operator reads a sentence naming all three and has to compare it with the file. I keep that sentence and append the names that are actually empty, so this case ends in "missing: key2". If all three are empty, all three are named in the same order as in the sentence.

That message also points only to `--config FILE`, although the check runs after both sources have been read, as the comment above it says. Adding "or the environment" corrects this. Only key names may appear in the output, because the values are secrets. The lambda that collects the names looks at a value solely to see whether it is empty, and I say as much in the comment.

Unreadable files have a smaller version of the same problem. Both `--config` and `--db-password-file` produce "cannot read" followed by a path, so a script that passes both leaves the reader to match the path to the option. I put the option name in front and keep the existing words after it. For the password file I also separate a file that does not open from one that opens but yields no first line. An empty file is described today as unreadable, which sends people off to check permissions. The new message for that case asks whether the file is empty. It does not claim so outright, because a failed read ends up in the same place.

The help also gains a short section on the exit status: 0, 1 and 2, with the reason for each. Scripts and service managers can only use that distinction if it is written down. The comment above `kUsage` already warns that its numbers are maintained by hand, so I extend it to the ranges, the fallbacks and the exit status. I considered formatting the help from shared constants, but that would turn a readable block of text into a format string with many arguments, and the prose would still need upkeep by hand.

A test should pin down the parts that can drift. Running with `workers` at 256 should log no range message, while 257 should log one and still use 256. Removing `key2` alone should name `key2` and neither of the other two after "missing:". An empty password file and a nonexistent one should give different messages, both starting with `--db-password-file`. For the help, it is enough to check that the three moved options appear before `--config` and that every key in the settings list is still present.

@@ -20,8 +20,11 @@
 namespace {
 
 // Printed whole by --help. Its numbers are written by hand: the listen address, the 20000
-// connections and the 256 descriptors held back are set again in main(), so a change there needs
-// one here too.
+// connections, the 256 descriptors held back, the ranges of max_connections, workers and
+// hash_workers, and the fallbacks of reset_url and outbox_dir are set again in main(), so a change
+// there needs one here too. The same holds for the exit status, which main() and usageError()
+// decide.
+// --config stands last among the options, because the settings follow it as a list of their own.
 constexpr const char* kUsage = R"(usage: gridora-service [options]
 
 The account and score service of Gridora: every request of the game's
@@ -34,25 +37,53 @@
                       with the password from PGPASSWORD, ~/.pgpass or
                       --db-password-file (a password in the URL shows in ps)
   --db-password-file FILE  the PostgreSQL password, the file's first line
+  --threads N         I/O threads, 1 to 1024 (default one per core)
+  --access-log        log a line per request on stderr
+  --help, -h          this text
   --config FILE       settings in the game's gridora.conf format:
                         service_credential   the credential of the VelmorAuth header (required)
                         key1, key2           the credential cipher's key strings (required)
-                        password_iterations  PBKDF2-HMAC-SHA256 rounds (default 600000)
-                        outbox_dir           folder for reset mails (default: "outbox" beside the database)
-                        reset_url            the reset page the mails link to
+
+                      accounts:
+                        password_iterations  PBKDF2-HMAC-SHA256 rounds (default 600000;
+                                             fewer than 1000 are for tests only)
+                        registrations_per_hour
+                                             new accounts a client address may create
+                                             (default 20)
+
+                      password reset mails:
+                        reset_url            the reset page the mails link to (default: /reset
+                                             at the --listen address and port; set it when
+                                             browsers use another address, or with port 0)
                         reset_minutes        how long a reset link works (default 60)
                         mail_from            the sender of the mails
                         smtp_url             smtp://host:port of a relay to send them through
-                                             (plain SMTP to a trusted relay; the folder when it fails)
-                        registrations_per_hour  new accounts a client address may create (default 20)
-                        max_connections      connections open at once; the longest idle close first
-                                             (default 20000, at most the descriptor limit less 256)
-                        workers              threads for database requests (default 16)
-                        hash_workers         password hashes at once (default half the cores)
+                                             (plain SMTP to a trusted relay); without one, or
+                                             when it fails, they go to outbox_dir
+                        outbox_dir           folder for these mails (default: "outbox" beside
+                                             the SQLite file, or in the working directory
+                                             with a PostgreSQL database)
+
+                      load:
+                        max_connections      connections open at once, 16 to 1000000; the
+                                             longest idle close first (default 20000, at most
+                                             the descriptor limit less 256, or half of it
+                                             when the limit is below 512)
+                        workers              threads for database requests, 1 to 256
+                                             (default 16)
+                        hash_workers         password hashes at once, 0 to 256; 0 stands for
+                                             half the cores (default 0)
+
                       each one overridable by GRIDORA_<KEY> in the environment
-  --threads N         I/O threads (default one per core)
-  --access-log        log a line per request on stderr
-  --help              this text
+                      (the key in upper case; an empty variable leaves the file's value).
+                      With the required ones there, --config can be left out. A number that
+                      is not whole counts as absent; max_connections, workers and
+                      hash_workers outside their ranges are moved to the nearest end.
+
+exit status:
+  0  stopped by SIGTERM or SIGINT, or --help was asked for
+  1  the database cannot be opened, or the address cannot be listened on
+  2  an option is wrong, a given file cannot be read, or a required setting is missing
 )";
 
 // Every connection is a descriptor: take what the hard limit allows, and
@@ -148,7 +179,8 @@
     host::Settings settings;
     if (!configFile.empty()) {
         std::ifstream in(configFile, std::ios::binary);
-        if (!in) usageError("cannot read " + configFile);
+        // Led by the option, since --db-password-file can fail the same way.
+        if (!in) usageError("--config: cannot read " + configFile);
         std::ostringstream text;
         text << in.rdbuf();
         settings = host::Settings::parse(text.str());
@@ -165,9 +197,18 @@
     config.credential = settings.serviceCredential();
     config.key1 = settings.key1();
     config.key2 = settings.key2();
-    // These three have no default, so the start ends here when one is empty after both sources.
-    if (config.credential.empty() || config.key1.empty() || config.key2.empty())
-        usageError("the settings must give service_credential, key1 and key2 (--config FILE)");
+    // These three have no default, so the start ends here when one is empty after both sources. The
+    // message names the empty ones by their keys; a value is never printed.
+    std::string missing;
+    auto require = [&missing](const std::string& value, const char* key) {
+        if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    require(config.credential, "service_credential");
+    require(config.key1, "key1");
+    require(config.key2, "key2");
+    if (!missing.empty())
+        usageError("the settings must give service_credential, key1 and key2 (--config FILE or the environment);"
+                   " missing: " + missing);
     // The initial values in Config serve as fallbacks, so a key that is absent keeps them.
     config.passwordIterations = settings.getInt("password_iterations", config.passwordIterations);
     config.resetMinutes = settings.getInt("reset_minutes", config.resetMinutes);
@@ -184,13 +225,23 @@
     config.outboxDir = settings.get("outbox_dir", (dbDir / "outbox").string());
     if (config.passwordIterations < 1000) service::logLine("warning: password_iterations below 1000 is for tests only");
 
+    // A number outside the range that the usage text gives is moved to the nearest end, and the
+    // log says so: otherwise the file and the running service would differ unnoticed. Each
+    // fallback lies inside its range, so an absent key logs nothing.
+    auto ranged = [&settings](const char* key, int fallback, int low, int high) {
+        const int given = settings.getInt(key, fallback);
+        const int used = std::clamp(given, low, high);
+        if (used != given)
+            service::logLine("%s %d is outside %d to %d; using %d", key, given, low, high, used);
+        return used;
+    };
     // Clamped as an int before the cast: -1 becomes 16, where a direct cast to size_t would make
     // it enormous.
-    options.maxConnections = static_cast<size_t>(std::clamp(settings.getInt("max_connections", 20'000), 16, 1'000'000));
-    options.workers = std::clamp(settings.getInt("workers", options.workers), 1, 256);
+    options.maxConnections = static_cast<size_t>(ranged("max_connections", 20'000, 16, 1'000'000));
+    options.workers = ranged("workers", options.workers, 1, 256);
     // Unlike workers, 0 is let through: it is the value when the key is absent, for which the
     // usage text promises half the cores.
-    options.hashWorkers = std::clamp(settings.getInt("hash_workers", 0), 0, 256);
+    options.hashWorkers = ranged("hash_workers", 0, 0, 256);
 
     if (isUrl && urlHoldsPassword(db))
         service::logLine("warning: the --db URL holds a password, which every local user can read in the process list;"
@@ -200,9 +251,11 @@
     if (!passwordFile.empty()) {
         std::ifstream in(passwordFile, std::ios::binary);
         std::string password;
+        if (!in) usageError("--db-password-file: cannot read " + passwordFile);
         // Only the first line counts, with or without a line end; a file with no bytes at all
-        // fails here.
-        if (!in || !std::getline(in, password)) usageError("cannot read " + passwordFile);
+        // fails here. So does a read error, hence the question in the message.
+        if (!std::getline(in, password))
+            usageError("--db-password-file: cannot read a first line from " + passwordFile + " (is it empty?)");
         // getline removes just the "\n", so a file with CRLF line ends would leave "\r" in the
         // password.
         if (!password.empty() && password.back() == '\r') password.pop_back();
